When an exchange file is refused for its tables, columns or candidate and committee keys, the message names only the first fault. Whoever prepares the file corrects that one, sends it again, and is then refused for the next. Each of these checks should report together the faults it finds in one pass: foreign objects and missing tables, computed and missing columns across the tables, and rows without a key and repeated keys within a table. A very long list should be cut short with a total. A file with a single fault must read exactly as it does today, and no file refused today may pass.

The schema, column and key checks each throw `refusal` at the first thing they dislike. That is enough to keep a bad file out, but it tells the user very little. An exchange file comes from elsewhere, so each refusal probably costs a round trip to whoever produced it, and a file with four faults needs four of them. All the information is already at hand, because each check walks a complete list: the rows of `sqlite_master`, the exchanged tables, or the key column.

A renamed table shows the problem best. Suppose `候选人` is stored as `候选人2` and everything else is right. The present loop meets a table that is not in `exchangedTables()` and throws `文件中有不属于数据交换文件的数据表“候选人2”`. The loop that would report `候选人` as missing is never reached, so the message suggests an extra table to delete. Deleting it would lose the candidates and only lead to the next refusal.

With the new lines the same file gives `文件中有不属于数据交换文件的数据表“候选人2”；文件中缺少数据表“候选人”`. The two halves side by side make the rename obvious. Each half keeps its present wording, and the foreign object still comes first, so the beginning of the cause does not change for this file.

I gather the faults in a small class, `Faults`, in the unnamed namespace. It has `add`, `isEmpty` and `text`, and each check throws once at its end if anything was added. The alternative of keeping the throws and catching them one by one would need each check split into pieces that can fail separately. New private members are not an option either, since they would have to be declared in the header, and the checks can keep their signatures without them.

The joined text needs a bound, because a file can hold any number of foreign tables or repeated keys. `Faults` keeps the first 20 texts and goes on counting. There are eighteen exchanged tables, five fixed ones and thirteen detail tables, so a file whose only fault is that it has no tables at all still gets every one of them named. With 25 foreign tables and no other fault, the text lists 20 and ends with `……（共 25 处问题）`.

The total is formatted on its own and then appended to the joined list. Running the joined list through a chain of `arg` calls would be wrong, since a table name taken from the file may itself contain `%1`, and the next `arg` would then replace it. The single-fault texts already use the multi-argument form of `arg` where they insert several names, so they have no such trouble.

Going on after the first fault creates a risk of reporting one cause twice. A foreign table with a text primary key brings an automatic index whose owner is not an exchanged table, and the present condition would refuse that index too. Today this stays hidden, because the table itself normally throws first. I therefore remember the foreign tables in `foreignTables` and skip an automatic index whose owner is among them.

That skip must not let anything through. An index is skipped on this ground only when its owner has already been added as a fault, so the file is refused in any case. If the rows came in an unusual order and the index preceded its table, the index would be named as well, which is noise but not a wrong result. An index with SQL text of its own is not automatic, so it is still named even when it lies on a foreign table.

A virtual table that bears an exchanged table's name is a similar case. I put its name into `found`, so the message says that the table is virtual and does not also claim that it is missing. A view under such a name is reported both as a view and as a missing table. I accept that, because both statements are true and the second says what has to be there instead.

In `readColumns` the faults are collected across all the tables. A file whose `遴选委员会` and `候选人` both lack their key columns is refused today for `遴选委员会` alone, and would now name `遴选委员会UUID` and `候选人UUID` in one text. A computed column still goes into `present`, so a key column that is computed is reported as computed and not as missing too. `m_columns` may then hold such a column for a moment, but the function throws before it returns.

For the keys I want one entry per problem and not one per row. Take a `候选人` table with the keys `ab-1`, NULL, `AB-1`, NULL, `ab-1`. The present loop stops at the second row with `数据表“候选人”中有候选人没有编号（候选人UUID）`. The new loop reads on and gives that same text followed by `，共 2 行`, and then `；数据表“候选人”中候选人的编号（候选人UUID）“AB-1”重复`.

The repeated key appears once although three rows carry it, and it is spelled as in the row that first repeats it, which is how the present text spells it. Rows without a key are summed up in one entry placed before the repeated keys, so the limit of 20 cannot push it out. This means that a file in which a repeated key precedes an empty one now has the empty one mentioned first. The row count appears only from two rows on, so a single empty key keeps its present text.

Each check still ends in its own refusal. The key check selects columns that the column check has to guarantee, so running it on a file already found lacking would only produce engine errors. For the same reason I leave the candidate and committee keys as two separate calls. Reading to the end also means that an engine failure in a later row can surface where a refusal came before; the integrity check probably makes that rare, and the file is refused either way. The kind of these refusals stays the default one.

Tests should pin down the single-fault texts exactly, one for each kind of fault, since those must not move. Beyond that I would cover the renamed table with both names, a foreign table with a text primary key whose automatic index goes unmentioned, and two tables lacking their key columns. The five-row key example belongs there as well, and so does a file with more than 20 foreign tables, to check the total. Every one of these files must still be refused.

@@ -117,6 +117,38 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
+// A refusal spells out at most this many faults and then gives their total. There are fewer
+// exchanged tables than this, so a file without any table still has all of them named.
+constexpr int kMaxListedFaults = 20;
+
+// The faults that one check finds in a file, gathered so that one refusal names them together.
+class Faults
+{
+public:
+    void add(const QString& fault)
+    {
+        ++m_count;
+        if (m_count <= kMaxListedFaults)
+            m_listed << fault;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single fault reads exactly as it was added.
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("；"));
+        if (m_count <= kMaxListedFaults)
+            return listed;
+        // The total is formatted apart from the list, whose names may themselves contain "%1".
+        return listed + QStringLiteral("……（共 %1 处问题）").arg(m_count);
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
 QString objectKindName(const QString& type)
 {
     if (type == QLatin1String("view"))
@@ -270,6 +302,8 @@
     db::Statement objects(m_connection->handle(),
                           QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
     QSet<QString> found;
+    QSet<QString> foreignTables;
+    Faults faults;
     while (objects.step()) {
         const QString type = objects.columnValue(0).toString();
         const QString name = objects.columnValue(1).toString();
@@ -278,28 +312,39 @@
         if (type == QLatin1String("table")) {
             // simplified collapses whitespace, so "CREATE   VIRTUAL" is caught, in any letter
             // case.
-            if (sql.toString().simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-                throw refusal(QStringLiteral("文件中有虚拟表“%1”，数据交换文件只能含有普通数据表").arg(name));
+            if (sql.toString().simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
+                faults.add(QStringLiteral("文件中有虚拟表“%1”，数据交换文件只能含有普通数据表").arg(name));
+                // Under an exchanged table's name it is not reported as missing as well.
+                found.insert(name);
+                continue;
+            }
             // The engine's own table for AUTOINCREMENT counters.
             if (name == QLatin1String("sqlite_sequence"))
                 continue;
-            if (!exchangedTables().contains(name))
-                throw refusal(QStringLiteral("文件中有不属于数据交换文件的数据表“%1”").arg(name));
+            if (!exchangedTables().contains(name)) {
+                faults.add(QStringLiteral("文件中有不属于数据交换文件的数据表“%1”").arg(name));
+                foreignTables.insert(name);
+                continue;
+            }
             found.insert(name);
             continue;
         }
         // Only indexes the engine made itself pass: no SQL text, an automatic name, and an
         // exchanged table as owner; any index written by CREATE INDEX has SQL and is refused.
-        const bool engineIndex = type == QLatin1String("index") && sql.isNull()
-            && name.startsWith(QLatin1String("sqlite_autoindex_")) && exchangedTables().contains(owner);
-        if (!engineIndex)
-            throw refusal(QStringLiteral("文件中有%1“%2”，数据交换文件只能含有数据表").arg(objectKindName(type), name));
-    }
-    // Extra tables were refused above; here each exchanged table must also be present.
+        const bool automaticIndex = type == QLatin1String("index") && sql.isNull()
+            && name.startsWith(QLatin1String("sqlite_autoindex_"));
+        // The automatic index of a foreign table is no second fault: its table is already named.
+        if (automaticIndex && (exchangedTables().contains(owner) || foreignTables.contains(owner)))
+            continue;
+        faults.add(QStringLiteral("文件中有%1“%2”，数据交换文件只能含有数据表").arg(objectKindName(type), name));
+    }
+    // Extra tables were noted above; here each exchanged table must also be present.
     for (const QString& table : exchangedTables()) {
         if (!found.contains(table))
-            throw refusal(QStringLiteral("文件中缺少数据表“%1”").arg(table));
-    }
+            faults.add(QStringLiteral("文件中缺少数据表“%1”").arg(table));
+    }
+    if (!faults.isEmpty())
+        throw refusal(faults.text());
 }
 
 void ExchangeFile::checkIntegrity()
@@ -323,6 +368,8 @@
 
 void ExchangeFile::readColumns()
 {
+    // Gathered over all tables, so that one refusal names the wrong columns of the whole file.
+    Faults faults;
     for (const QString& table : exchangedTables()) {
         db::Statement info(m_connection->handle(),
                            QStringLiteral("PRAGMA table_xinfo(%1)").arg(db::quoteIdentifier(table)));
@@ -332,8 +379,9 @@
             // Column 6 of table_xinfo is nonzero for hidden and generated columns; such a column
             // is refused.
             if (info.columnValue(6).toLongLong() != 0)
-                throw refusal(QStringLiteral("数据表“%1”的字段“%2”是计算字段").arg(table, name));
-            // Folded, because the engine matches column names regardless of ASCII case.
+                faults.add(QStringLiteral("数据表“%1”的字段“%2”是计算字段").arg(table, name));
+            // Folded, because the engine matches column names regardless of ASCII case. A computed
+            // column counts as present, so that a computed key is not reported as missing as well.
             present.insert(foldedKey(name));
         }
         QStringList known;
@@ -345,11 +393,13 @@
         }
         for (const QString& required : requiredColumns(table)) {
             if (!known.contains(required))
-                throw refusal(QStringLiteral("数据表“%1”缺少字段“%2”").arg(table, required));
+                faults.add(QStringLiteral("数据表“%1”缺少字段“%2”").arg(table, required));
         }
         // Later queries select only these names, so a column missing from the file is never named.
         m_columns.insert(table, known);
     }
+    if (!faults.isEmpty())
+        throw refusal(faults.text());
 }
 
 // The import finds a candidate's rows, and a committee's members, by their key: a row without one,
@@ -360,18 +410,41 @@
         m_connection->handle(),
         QStringLiteral("SELECT %1 FROM %2").arg(db::quoteIdentifier(column), db::quoteIdentifier(table)));
     QSet<QString> seen;
+    QSet<QString> repeated;
+    QStringList repeatedKeys;
+    qint64 missing = 0;
     while (keys.step()) {
         const QVariant key = keys.columnValue(0);
         // NULL, or text that is only whitespace, counts as a missing key.
-        if (key.isNull() || key.toString().trimmed().isEmpty())
-            throw refusal(QStringLiteral("数据表“%1”中有%2没有编号（%3）").arg(table, what, column));
+        if (key.isNull() || key.toString().trimmed().isEmpty()) {
+            ++missing;
+            continue;
+        }
         // Keys compare after foldedKey, so "ab" and "AB" count as the same key.
         const QString folded = foldedKey(key.toString());
-        if (seen.contains(folded))
-            throw refusal(
-                QStringLiteral("数据表“%1”中%2的编号（%3）“%4”重复").arg(table, what, column, key.toString()));
-        seen.insert(folded);
-    }
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            continue;
+        }
+        // Named once, as the first repeating row spells it, however many rows carry it.
+        if (!repeated.contains(folded)) {
+            repeated.insert(folded);
+            repeatedKeys << key.toString();
+        }
+    }
+
+    Faults faults;
+    // Missing keys come first as one fault, so that many repeated keys cannot push them out.
+    if (missing > 0) {
+        QString fault = QStringLiteral("数据表“%1”中有%2没有编号（%3）").arg(table, what, column);
+        if (missing > 1)
+            fault += QStringLiteral("，共 %1 行").arg(missing);
+        faults.add(fault);
+    }
+    for (const QString& key : repeatedKeys)
+        faults.add(QStringLiteral("数据表“%1”中%2的编号（%3）“%4”重复").arg(table, what, column, key));
+    if (!faults.isEmpty())
+        throw refusal(faults.text());
 }
 
 const QStringList& ExchangeFile::columns(const QString& table) const
